A message box can end up behind the window it should cover. If a modal dialog is open and the box is given another window as its owner, such as the main window, the box is not tied to the dialog. If no owner is given and none of the program's windows is active, the box belongs to no window. MB_SYSTEMMODAL has no effect. The box should belong to the modal dialog in front, or otherwise to the program's visible window, and a system-modal box should stay on top. A hidden box leaves the program looking frozen.

RunMessageBox settles the parent of its QMessageBox in one expression: the given owner if there is one, otherwise QApplication::activeWindow(). That parent matters beyond memory ownership. Qt makes the box transient for the parent's window, which is what a window manager uses to keep the box above that window, and QDialog also centres itself over it. The wrong parent therefore gives a box in the wrong place and possibly under another window. Because the box runs modally, the rest of the program ignores input until someone finds it.

The first case is a given owner that is not the window in front. AfxMessageBox passes mainWindowWidget(), and it is natural to call it from code that runs while a modal dialog is open, for example to reject a value in a field. The box then becomes a child of the main window, and if the dialog is also owned by the main window, the two are siblings. Nothing ties the box to the dialog, so their stacking is up to the window manager, and the box is centred over the main window instead of the dialog that caused it.

The second case is a null owner while the user works in another program. QApplication::activeWindow() returns null then, so the box has no parent at all, even if a modal dialog or the main window is on the screen. When the user comes back to the main window, nothing obliges the box to come with it.

The third case is the mode field of the type. The present lines set text, title and icon, but the bits under MB_MODEMASK play no part in the box's window flags. A caller that passes MB_SYSTEMMODAL | MB_ICONHAND, which is 0x1010, gets the critical icon and an ordinary window. On the system whose values these are, the visible meaning of MB_SYSTEMMODAL is precisely that the box is topmost.

For the owner I take the given widget or the active window as a candidate and compare it with QApplication::activeModalWidget(). If there is a modal window and the candidate does not belong to it, the modal window becomes the parent. The box is modal itself and opens after that window, so directly above it is the only sensible place. I apply this to a given owner as well as to a null one, because the given owner is the case that AfxMessageBox produces. Changing the callers instead would repeat the same decision in each of them, while all of them already come through this function.

"Belongs to" needs some care. A control inside the dialog is a perfectly good owner, and so is a secondary window that the dialog owns; neither should be replaced. QWidget::isAncestorOf stops at a window boundary, so it would miss the secondary window. I therefore walk up parentWidget(), which crosses from a window to its owner. A null candidate never belongs to anything, so with a modal window open and the program inactive, the modal window is chosen without a separate branch.

If there is neither a candidate nor a modal window, I look through QApplication::topLevelWidgets() for a visible window of type Qt::Window that has no parent. This skips splash screens, tool windows and dialogs. I also skip a minimized window, because some window managers hide the transient children of a minimized window, and an invisible modal box is worse than one without a parent. If no window qualifies, as is probably so during an early start-up failure such as the System Error box with its null owner, the result is still null and the box stays parentless as today. If several windows qualify, any of them will do, because the aim is only to tie the box to something the user can see.

For the mode, the field has to be masked before it is compared, as with the other fields of the type. MB_TASKMODAL is 0x2000 and must not count as system modal. With 0x1010 the masked value is 0x1000, which equals MB_SYSTEMMODAL, so Qt::WindowStaysOnTopHint joins the existing window flags. With MB_OK | MB_ICONHAND, which is 0x0010, the masked value is 0 and the flags stay untouched. I set the hint before the box is shown, because changing the flags of a visible widget hides it.

Take a main window M with a modal dialog D open, and a call with M as the owner. Today the box's parent is M. With the new choice the candidate M is not D and has no parent leading to D, so the parent becomes D. If the owner is an edit field inside D, the walk reaches D and the edit field stays the parent, as it is now. Without any modal window, a given owner is used unchanged.

A test can run the box with a timer that inspects QApplication::activeModalWidget() and then clicks a button. It should pin down the parent for a main-window owner under a modal dialog, for an owner inside that dialog, and for a given owner with no dialog open. It should also check that the stay-on-top hint is present for MB_SYSTEMMODAL and absent for MB_TASKMODAL and for no mode. Actual stacking depends on the window manager, so the parent and the flags are the right things to check.

@@ -8,11 +8,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <vector>
 
 namespace afx::detail {
 namespace {
+
+// Whether widget is window itself, lies in it, or lies in a window that it owns at any depth.
+bool belongsTo(const QWidget* widget, const QWidget* window)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// A main window that the user can see, or null. A minimized one does not count: some window
+// managers hide the boxes of a minimized owner along with it.
+QWidget* visibleMainWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->windowType() == Qt::Window && !w->parentWidget() && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget that the box is to cover. An open modal window is in front of the others, so it
+// takes the place of an owner outside it; without that, the owner is used as given. No window is
+// active while the user works in another program, hence the last resort.
+QWidget* ownerInFront(QWidget* owner)
+{
+    QWidget* candidate = owner ? owner : QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(candidate, modal))
+        return modal;
+    return candidate ? candidate : visibleMainWindow();
+}
 
 struct ButtonSet {
     std::vector<QMessageBox::StandardButton> buttons; // in the system's order, for MB_DEFBUTTONn
@@ -42,6 +77,12 @@
     }
 }
 
+// A system-modal box stays above the windows of other programs too.
+bool staysOnTop(UINT type)
+{
+    return (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+}
+
 int resultFor(QMessageBox::StandardButton button)
 {
     switch (button) {
@@ -68,11 +109,14 @@
 
 int RunMessageBox(QWidget* owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    QMessageBox box(owner ? owner : QApplication::activeWindow());
+    QMessageBox box(ownerInFront(owner));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromUtf8(text ? text : ""));
     box.setWindowTitle(QString::fromUtf8(caption ? caption : MessageBoxTitle()));
     box.setIcon(iconFor(type));
+    // Before the box is shown: changing the flags of a visible window hides it.
+    if (staysOnTop(type))
+        box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
 
     const ButtonSet set = buttonsFor(type);
     for (QMessageBox::StandardButton b : set.buttons)
